ZipWriter writes archives without ZIP64, so sizes and offsets have 32 bits, and the name length and the entry count have 16. Today a value that is too large for its field is silently cut to the low bits, and the caller gets back an archive that looks finished but cannot be read correctly. AddEntry should refuse an entry that would exceed one of these limits with a std::length_error that says which entry and which limit. It should leave the writer as it was before the call. Archives within the limits must keep exactly their present bytes.

The weakness is in how numbers reach the header fields. Put16 takes a uint32_t and pushes only its two low bytes, so anything above 0xFFFF loses its upper half without a sign. AddEntry does the same one level higher: it casts data.size(), name.size() and local.size() to uint32_t without looking at the values first. Finish masks entryCount with 0xFFFF twice and casts central.size() and local.size(). None of these places can report that a value did not fit.

A long name shows the effect with little memory. Take a name of 65536 bytes and the data "hi". Today nameLength is 65536, and Put16 turns that into two zero bytes. The header then claims an empty name, and a reader takes the start of the name for the entry's data. With the check in place, the same call throws std::length_error with the text "ZIP entry 1: name length is 65536, the limit is 65535" if it is the first entry, and nothing is appended.

The entry count fails in the same way. With entryCount at 65536, the mask in Finish gives 0, so the end record announces an empty archive although the central directory is full. Under the new rule the call that would add entry 65536 throws, and entryCount stays at 65535. Data of 4294967297 bytes is the third case: on a 64-bit build the cast makes its size 1, whereas the new code rejects it before the CRC is computed.

This matters because the callers build Word and Excel packages, and the Word export passes page.jpeg straight into AddEntry. A document with very many large page images is the realistic way to approach 4 GB. No single image has to be that large, because the offsets depend on the sum of everything added before. The check therefore has to look at the running total as well as at the entry at hand.

I put the check at the top of AddEntry and not in Finish. Finish would notice the problem only after all the data is in memory, and it could not say which entry caused it. At the top of AddEntry, neither local nor central has been touched yet, so a rejected entry leaves the writer consistent, and a caller may still finish the archive with the entries it already has. Throwing from inside Put16 and Put32 would be shorter, but it would leave half a header in local.

CheckEntryFits computes the state that the writer would have after the entry. The new local size is the old one plus 30 bytes of fixed header, the name and the data. The new central size is the old one plus 46 bytes and the name. Bounding the resulting local size also bounds the entry's own offset, which is the old local size, and the offset of the central directory, which Finish takes from local.size(). The separate test of the data size is then strictly redundant, but it gives a clearer message when a single entry is too big. All sums are uint64_t, so they do not wrap on a build with a 32-bit size_t.

The central directory needs its own test, although the other limits nearly cover it. With 65535 entries and names of 65535 bytes, it would take 65535 times 65581 bytes, which is slightly more than 32 bits can express. Nobody is likely to get there, but the test is one line and makes the cast of central.size() in Finish safe for entries that come through AddEntry.

The bounds are inclusive: a name of 65535 bytes, 65535 entries and a local part of 4294967295 bytes still pass. For the count and the 32-bit fields, the all-ones value is also what ZIP64 uses as a marker. A reader that finds no ZIP64 record should take it literally, though, and today's code writes it. I do not want to refuse something that fits its field, so I reject only what really overflows.

Once the check exists, Put16 should no longer hide narrowing. I change its parameter to uint16_t, make nameLength a uint16_t, and replace the mask in Finish with one explicit cast. Put32 casts its two halves explicitly as well. For values that fit, the bytes are the same as before. Implementing ZIP64 would be the other answer, but the writer deliberately leaves it out, and these packages are unlikely to need it.

For callers, the visible change is the exception. std::string already throws std::length_error when it grows beyond max_size, so the type is not foreign to this code. Whether the exports turn an exception into a message for the user still has to be checked. The header comment does not mention the exception and could do so later.

Tests can cover the 16-bit limits cheaply. A name of 65535 bytes must be accepted and one of 65536 must throw, with local, central and entryCount unchanged afterwards. Because entryCount is a public member, a test can set it to 65534, add one entry successfully and see the next one throw. The 32-bit limits would need about 4 GB of memory, so I would leave them to review. The existing comparison of whole archives must keep passing unchanged, because it pins the bytes of ordinary output.

@@ -1,12 +1,21 @@
 #include "output/ZipWriter.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint16_t kDosDate1980 = 0x0021;  // 1 January 1980
+
+// Largest values that the 16-bit and 32-bit header fields hold. Anything above needs ZIP64.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Bytes that AddEntry writes per entry besides the name and, in the local part, the data.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -21,14 +30,39 @@
   return table;
 }
 
-void Put16(std::string& out, uint32_t value) {
+void Put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
 void Put32(std::string& out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+  Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+  Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Throws std::length_error when a value does not fit the header field that has to carry it.
+// entryNumber counts from 1, in the order the entries are added.
+void RequireFits(uint64_t entryNumber, const char* what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  throw std::length_error("ZIP entry " + std::to_string(entryNumber) + ": " + what + " is " +
+                          std::to_string(value) + ", the limit is " + std::to_string(limit));
+}
+
+// Checks the sizes, the count and the offsets as they would be with the new entry added.
+// The limit on the local part also covers the entry's own offset and that of the central
+// directory.
+void CheckEntryFits(const ZipWriter& zip, const std::string& name, const std::string& data) {
+  const uint64_t entryNumber = uint64_t{zip.entryCount} + 1;
+  const uint64_t nameLength = name.size();
+  const uint64_t dataSize = data.size();
+  const uint64_t localSize = zip.local.size() + kLocalHeaderSize + nameLength + dataSize;
+  const uint64_t centralSize = zip.central.size() + kCentralHeaderSize + nameLength;
+
+  RequireFits(entryNumber, "name length", nameLength, kMaxField16);
+  RequireFits(entryNumber, "data size", dataSize, kMaxField32);
+  RequireFits(entryNumber, "entry count", entryNumber, kMaxField16);
+  RequireFits(entryNumber, "local part size", localSize, kMaxField32);
+  RequireFits(entryNumber, "central directory size", centralSize, kMaxField32);
 }
 
 }  // namespace
@@ -41,9 +75,13 @@
 }
 
 void ZipWriter::AddEntry(const std::string& name, const std::string& data) {
+  // Before anything is appended, so that a rejected entry leaves the archive as it was. The
+  // casts below lose nothing after this.
+  CheckEntryFits(*this, name, data);
+
   const uint32_t crc = Crc32(data);
   const uint32_t size = static_cast<uint32_t>(data.size());
-  const uint32_t nameLength = static_cast<uint32_t>(name.size());
+  const uint16_t nameLength = static_cast<uint16_t>(name.size());
   const uint32_t offset = static_cast<uint32_t>(local.size());
 
   Put32(local, 0x04034B50u);
@@ -86,8 +124,10 @@
   Put32(end, 0x06054B50u);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, entryCount & 0xFFFF);
-  Put16(end, entryCount & 0xFFFF);
+  // AddEntry has made sure that the count and both sizes fit their fields.
+  const uint16_t count = static_cast<uint16_t>(entryCount);
+  Put16(end, count);  // entries on this disk
+  Put16(end, count);  // entries in total
   Put32(end, static_cast<uint32_t>(central.size()));
   Put32(end, static_cast<uint32_t>(local.size()));
   Put16(end, 0);
